The page can create many contacts in one call, but it can delete only one contact or one deal per call. Clearing a selection therefore takes a separate call for each record, and the page has to piece the outcomes together itself. Please provide `crm_contacts_bulk_delete` and `crm_deals_bulk_delete`, each taking a required list of texts named `ids`. One record that cannot be deleted must not stop the rest. The answer should list the deleted ids under `deleted`, and under `failed` each remaining id with its error. The existing single deletions must keep working as they do today.

Contacts have `crm_contacts_bulk_create` beside `crm_contact_create`, but deletion has no such pair. `crm_contact_delete` and `crm_deal_delete` each read one required text, `id`, forward it to one operation and give null on success. A page with twenty selected contacts has to issue twenty commands and match twenty replies to their ids. The data for a good summary exists, but it is scattered over separate calls.

The obvious shape would be two more rows in the table, with operations such as a bulk deletion in the bundle. I rule that out because a row only forwards to an operation that the bundle already understands, and I know of no bulk deletion there. Inventing an operation name here would register a command that probably fails every time. The single deletions do exist, so the new commands can be composed from them, with one backend run per id.

`backend::run_forward` takes a row and an invocation, which is exactly the piece I need. For each id I can build an arguments object holding just `id`, wrap it in a `router::Invocation` and run the single deletion's row with it. Argument reading, route and reply handling then stay identical to the single command, and the operation name is not written twice. To share the rows, I move the contact and deal deletion rows into two small functions with local statics and let the table take its entries from them. Searching the table by command name would also work, but it would need an answer for a name that is not found, a case that cannot arise with direct access.

The main decision is what happens when one deletion fails. Stopping at the first error and returning only that error would hide the fact that earlier records are already gone. I see no way here to bring them back, so the call cannot pretend to be all or nothing. Carrying on and reporting each outcome is the honest answer: `deleted` holds the ids that succeeded, and `failed` holds objects with `id` and `error`. Once `ids` has been read, the command itself succeeds even when every id fails, so the page has to look at `failed`.

Take `ids` as `["c1", "c2", "c3"]`, and suppose the backend refuses `c2` with the text "Contact not found". Today the page sends three `crm_contact_delete` calls and receives null, that error, and null. With `crm_contacts_bulk_delete` it sends one call and receives `{"deleted":["c1","c3"],"failed":[{"error":"Contact not found","id":"c2"}]}`. The object keys come out in byte order because a generic value is written that way, while both arrays keep the order in which the page gave the ids.

Bad input has to be refused before anything is deleted. Reading `ids` as a vector of strings does this, because the decoder stops at the first element of the wrong type. With `["c1", 5]` the call is rejected for the reason "invalid type: integer `5`, expected a string", and `c1` is still there. A missing `ids` is rejected in the same step. An empty list is valid: it runs nothing and answers two empty arrays. An id given twice is run twice, and whether the second run counts as a failure is for the backend to say. I leave that alone, since dropping repeats would make the answer differ from the request.

The deletions run one after another inside one asynchronous command. That is slower than overlapping calls might be, but the order is predictable and a large selection takes up only one command at a time. If the backend is down altogether, every id is still tried and reported with its own error. I accept that cost, because nothing in a single error text tells a refused record from a broken backend.

Two details need care. An invocation keeps a reference to its arguments, so the object for each id must live until that id's run has finished; a local inside the loop satisfies this. The application handle may be absent, and `app()` dereferences it, so I check `has_app()` before I take its address. The opening comment says that each command forwards one operation, which stops being true for the two bulk deletions, so it has to change as well.

Tests should pin down a mixed batch with a failure in the middle, so that the later id is shown to run. They should also cover a wrong element type with no backend run, the empty list, and the deal variant reaching `crm-deal-delete`. The single deletions should still answer null on success. If some test elsewhere compares the full set of command names, it will probably need the two new names, which still has to be checked.

@@ -1,9 +1,11 @@
 // The CRM's page commands: contacts with their activities, tags and
 // follow-ups, deals and their pipeline, the CRM's own businesses, and the
 // e-mail marketing service's campaigns and contact list. The bundle keeps
-// every record and talks to the service; each command forwards one operation. An empty
-// business id is passed on as it is: the bundle reads it as the personal
-// business.
+// every record and talks to the service; each command forwards one operation,
+// and a bulk deletion forwards one for each id. An empty business id is passed
+// on as it is: the bundle reads it as the personal business.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command.hpp"
@@ -21,13 +23,25 @@
 using backend::text;
 using backend::value;
 
+// The deletions of one record stand apart from the table, because the bulk
+// deletions run the same rows once for each id.
+const ForwardRow& contact_delete_row() {
+    static const ForwardRow kRow = {"crm_contact_delete", "crm-contact-delete", {text("id")}, Route::Ack, Shape::Null};
+    return kRow;
+}
+
+const ForwardRow& deal_delete_row() {
+    static const ForwardRow kRow = {"crm_deal_delete", "crm-deal-delete", {text("id")}, Route::Ack, Shape::Null};
+    return kRow;
+}
+
 const std::vector<ForwardRow>& rows() {
     static const std::vector<ForwardRow> kRows = {
         // Contacts, activities, tags and follow-ups.
         {"crm_contacts_list", "crm-contacts-list", {opt_text("businessId")}},
         {"crm_contact_create", "crm-contact-create", {value("data"), opt_text("businessId")}},
         {"crm_contact_update", "crm-contact-update", {text("id"), value("data")}},
-        {"crm_contact_delete", "crm-contact-delete", {text("id")}, Route::Ack, Shape::Null},
+        contact_delete_row(),
         {"crm_contacts_search", "crm-contacts-search", {text("query"), opt_text("businessId")}},
         {"crm_contacts_bulk_create", "crm-contacts-bulk-create", {value("data"), opt_text("businessId")}},
         {.command = "crm_contacts_summary",
@@ -44,7 +58,7 @@
         {"crm_deals_list", "crm-deals-list", {opt_text("contactId"), opt_text("businessId")}},
         {"crm_deal_create", "crm-deal-create", {value("data"), opt_text("businessId")}},
         {"crm_deal_update", "crm-deal-update", {text("id"), value("data")}},
-        {"crm_deal_delete", "crm-deal-delete", {text("id")}, Route::Ack, Shape::Null},
+        deal_delete_row(),
         {"crm_pipeline_summary", "crm-pipeline-summary", {opt_text("businessId")}},
         {"crm_stale_deals", "crm-stale-deals", {opt_number("days", "7"), opt_text("businessId")}},
         // Businesses and demonstration records. The list leaves the task's
@@ -77,8 +91,39 @@
     return kRows;
 }
 
+// Runs a deletion row once for each of the page's `ids`, in their order. A
+// failed id does not stop the ones after it, since the records already deleted
+// stay deleted: the answer lists the deleted ids and each failed one's error.
+Result<router::Json> delete_each(const ForwardRow& row, router::Invocation& inv) {
+    QV_TRY_ASSIGN(const auto ids, inv.arg<std::vector<std::string>>("ids"));
+    app::App* app = inv.has_app() ? &inv.app() : nullptr;
+    router::Json deleted = router::Json::array();
+    router::Json failed = router::Json::array();
+    for (const std::string& id : ids) {
+        const router::Json args = {{"id", id}};
+        const router::Invocation one(row.command, args, /*raw_body=*/false, inv.window(), app);
+        auto done = backend::run_forward(row, one);
+        if (done) {
+            deleted.push_back(id);
+        } else {
+            router::Json entry = {{"id", id}, {"error", done.error()}};
+            failed.push_back(std::move(entry));
+        }
+    }
+    router::Json answer = router::Json::object();
+    answer["deleted"] = std::move(deleted);
+    answer["failed"] = std::move(failed);
+    return answer;
+}
+
 }  // namespace
 
-void register_commands(router::CommandTable& t) { backend::register_rows(t, rows()); }
+void register_commands(router::CommandTable& t) {
+    backend::register_rows(t, rows());
+    t.add("crm_contacts_bulk_delete", router::Kind::Async,
+          [](router::Invocation& inv) -> Result<router::Json> { return delete_each(contact_delete_row(), inv); });
+    t.add("crm_deals_bulk_delete", router::Kind::Async,
+          [](router::Invocation& inv) -> Result<router::Json> { return delete_each(deal_delete_row(), inv); });
+}
 
 }  // namespace qv::crm
